Some document window tests change program-wide state and undo it in their own last lines. When a fatal assertion fails first, the function returns and the undoing is skipped: the overlay recorder stays installed, the input method stays attached and open, and a mouse dispatch test can end with the left button still down. Tests that run later in the same process then start from that leftover state and may fail for no fault of their own. Clean up these three on an early exit too, and have a test confirm that overlay recording ends when it should.

The weakness lies in how these tests clean up after themselves. The repaint test installs RecordOverlay through SetOverlayRecorder, keeps the earlier recorder in previous, and calls SetOverlayRecorder(previous) as its very last statement. The composition window test has the same structure: it calls ImeAttach and SetImeOpen(1) near the start and ResetImeControl on its last line. Both depend on control reaching the end of the function.

In GoogleTest that is not guaranteed. An EXPECT_ macro records a failure and carries on, but an ASSERT_ macro that fails returns from the function it stands in. Both tests probably hold such an assertion between the setting and the undoing, because later lines use values that must be valid first. If one fails there, the last line never runs. The program-wide state then survives the test that changed it.

The overlay recorder shows the effect best with concrete values. Suppose the repaint test stops early while RecordOverlay is installed. A later test in the same process that puts its window in mouse mode 2 and repaints it once then gets one entry in OverlayCalls, where it should get none. If that test later installs a recorder of its own, the value it saves as the earlier one is RecordOverlay, so even a correct restore puts the wrong function back.

The input method has the same problem, and the present comment says as much: its state would otherwise outlast the window. After an early return, the input method was attached to a window that the base fixture then destroys, and it was opened with SetImeOpen(1). Whatever ResetImeControl clears remains set for the next test that shows a caret.

The third case is the mouse. MouseDispatchTest already restores its mouse recorder in TearDown, which is the right place, since TearDown runs after a failed assertion as well. It does nothing about the button, though. A test that stops between a press and its release reaches TearDown with IsMouseButtonHeld still true, and the mouse is probably still captured. PaintingTest::TearDown destroys the windows before it calls pn::testing::ResetWindowSystem. Whether that reset also clears a pressed button still has to be checked, but in any case the window would be destroyed in the middle of a press.

For the recorder and the input method I prefer small scope objects. ScopedOverlayRecorder installs a recorder in its constructor, keeps the one that SetOverlayRecorder returns, and puts it back in its destructor. ScopedIme attaches and opens the input method, and its destructor calls ResetImeControl. A destructor runs on a normal end and on the return of a failed assertion alike, so one mechanism covers both ways out. Both classes delete their copy operations, because a copy would undo the state twice.

There are two other ways, and both are worse. Turning the fatal assertions into EXPECT_ checks would let the tests run on with a missing caret point or an empty list, so it would trade a leak for undefined behaviour and weaken the checks. Restoring everything in the TearDown of DocumentWindowTest would also work, but the fixture would then have to know about a recorder and an input method that one or two tests use. The present comment in the repaint test already notes that the fixture knows nothing of this recorder, and I want to keep it so.

For the mouse the fixture is the better place, because a press is not tied to one scope in a test and the fixture already owns the mouse recorder. TearDown checks the window pointer and IsMouseButtonHeld. When the button is still down, it sends a release at client point (0, 0) and runs the loop until idle. The check on the pointer matters because TearDown also runs when the set-up has failed and no window was opened. A test that has released the button itself gets no second release.

The order inside TearDown matters as well. The release has to be handled while the window exists, so it comes before the base class tears down. It also comes before SetMouseRecorder(previous_), so the release still goes through the same recorder as the rest of the test's input. That may add a record after the body has ended, but no check reads the list by then, and SetUp probably clears it for the next test. The existing comment about messages from the base class stays true, since the recorder is still removed before that call.

For a test that passes, the sequence of calls is the same as now. The scope object in the repaint test is created where SetOverlayRecorder(RecordOverlay) stood, and its destructor runs as the function ends, where the restore stood. ScopedIme makes its two calls in the present order, ImeAttach first and SetImeOpen(1) second, and still before the caret is placed and shown. ResetImeControl still runs before the fixture destroys the window.

A test should pin down that recording really ends with its scope. In mode 2, one Repaint inside the scope must give exactly one entry. After the scope closes and the list is cleared, another Repaint must leave it empty. The count of one is needed, because an empty list alone would also result from a recorder that was never called. If the destructor did not restore the earlier recorder, the second Repaint would add an entry and the last check would fail.

I do not add a similar test for the input method or the button. Provoking a real failed assertion inside a passing test would need extra machinery, and I know of no call here that reads the input method's state back after a reset. The checks in the existing tests stay as they are, and the changes are confined to these tests and their fixture. When each test runs in a process of its own, the leak does little harm, but it matters as soon as the whole test program runs in one process.

@@ -333,6 +333,13 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed assertion can leave the left button down. It is let go
+        // here, while the window that took the press still exists to handle the release.
+        if (window && window->IsMouseButtonHeld())
+        {
+            pn::testing::MouseUp(At(0, 0));
+            pn::testing::RunUntilIdle();
+        }
         // The recorder goes before the base class tears down, so that no message from there is
         // written to the list.
         SetMouseRecorder(previous_);
@@ -473,6 +480,21 @@
 
 namespace {
 
+// The input method, attached to a window and open for one scope. Its state would outlast the
+// window, so the destructor resets it, also when a failed assertion returns from the test early.
+class ScopedIme
+{
+public:
+    explicit ScopedIme(HWND hwnd)
+    {
+        ImeAttach(hwnd);
+        SetImeOpen(1);
+    }
+    ~ScopedIme() { ResetImeControl(); }
+    ScopedIme(const ScopedIme&) = delete;
+    ScopedIme& operator=(const ScopedIme&) = delete;
+};
+
 TEST_F(DocumentWindowTest, TheCompositionWindowFollowsTheCaret)
 {
     Document* document = FormattedDocument("変換の位置");
@@ -481,8 +503,7 @@
     SetFocus(window->GetHandle());
     // The input method is attached and opened before the caret is shown, because it is ShowCaret
     // that is expected to place the composition window.
-    ImeAttach(window->GetHandle());
-    SetImeOpen(1);
+    const ScopedIme ime(window->GetHandle());
     Paragraph* paragraph = document->GetBody()->FirstMainFlow()->FirstParagraph();
     PlaceCaret(window, paragraph, 2);
     window->ShowCaret();
@@ -494,8 +515,6 @@
     EXPECT_EQ(device.x, form.ptCurrentPos.x);
     EXPECT_LT(form.ptCurrentPos.y, device.y) << "at the top of the caret's line box";
     EXPECT_GE(form.rcArea.right, device.x);
-    // The input method's state is reset, as it would otherwise outlast this window.
-    ResetImeControl();
 }
 
 } // namespace
@@ -569,6 +588,20 @@
     OverlayCalls().push_back({context, mapping->isScreen, mapping->originX, mapping->originY});
 }
 
+// Installs an overlay recorder for one scope. The fixture knows nothing of it, so the destructor
+// puts the earlier one back, also when a failed assertion returns from the test early.
+class ScopedOverlayRecorder
+{
+public:
+    explicit ScopedOverlayRecorder(OverlayRecorder recorder) : previous_(SetOverlayRecorder(recorder)) {}
+    ~ScopedOverlayRecorder() { SetOverlayRecorder(previous_); }
+    ScopedOverlayRecorder(const ScopedOverlayRecorder&) = delete;
+    ScopedOverlayRecorder& operator=(const ScopedOverlayRecorder&) = delete;
+
+private:
+    OverlayRecorder previous_;
+};
+
 // A mode's feedback lines live on the screen only: every repaint must draw them again, through
 // the mapping the pages were just painted with.
 TEST_F(DocumentWindowTest, EveryRepaintDrawsTheMouseModesFeedbackAgain)
@@ -580,7 +613,7 @@
     window->ScrollOrigin(0, 3000, false);
     Repaint(window);
     OverlayCalls().clear();
-    const OverlayRecorder previous = SetOverlayRecorder(RecordOverlay);
+    const ScopedOverlayRecorder recorder(RecordOverlay);
 
     Repaint(window);
     EXPECT_TRUE(OverlayCalls().empty()) << "text selection has no feedback of its own";
@@ -607,8 +640,25 @@
     ValidateRect(window->GetHandle(), nullptr);
     SendMessageA(window->GetHandle(), WM_PAINT, 0, 0);
     EXPECT_TRUE(OverlayCalls().empty());
-    // The fixture knows nothing of this recorder, so the test puts the earlier one back itself.
-    SetOverlayRecorder(previous);
+}
+
+// The recorder goes with its scope: a repaint after it adds nothing to the list.
+TEST_F(DocumentWindowTest, TheOverlayRecorderStopsWithItsScope)
+{
+    Document* document = PagesDocument(2);
+    DocumentWindow* window = OpenWindow(document, 300, 200, 50);
+    SetMouseMode(2, false);
+    pn::testing::RunUntilIdle();
+    {
+        const ScopedOverlayRecorder recorder(RecordOverlay);
+        OverlayCalls().clear();
+        Repaint(window);
+        // Were nothing recorded here, the empty list below would prove nothing.
+        ASSERT_EQ(1u, OverlayCalls().size());
+    }
+    OverlayCalls().clear();
+    Repaint(window);
+    EXPECT_TRUE(OverlayCalls().empty()) << "the earlier recorder is back";
 }
 
 } // namespace
